The work pool can hang in two situations. If StopWorkPool is called while another call is still ending the threads, the second call can undo the stop, and the first then waits for good. And if something a work captured calls the pool from its destructor, the thread blocks on the pool's own lock, both after the work has run and when a stop drops it from the queue. Overlapping stops should each return once the threads have ended, and the pool should release a work's captures where calling PostWork or CancelWork is safe. Work still queued at a stop stays with its waiters.

The pool can hang in two ways, and both come from what it does with its lock and its stopping flag. One is two overlapping calls of Stop. The other is the destruction of a work's closure while the pool's lock is held. I treat them together because both come together in Stop, and the order of steps there has to be right for both.

Take the overlap first. Stop sets stopping under the lock, swaps threads into the local vector ending, releases the lock, notifies wake and joins. Nothing checks whether another Stop is already doing this. A second caller finds threads empty, so its own ending is empty and it joins nothing. It goes straight on to set stopping back to false, although the first caller is still joining.

With four threads the sequence looks like this. The first call holds all four in ending, and one of them is still running a work when wake is notified. The second call comes in, joins zero threads and resets stopping. When the busy thread finishes its work and looks at stopping again, it reads false, finds empty queues and probably goes back to sleep on wake. Nobody notifies it for stopping any more, so the first call's join never returns. The second call has also returned while threads were alive, although StopWorkPool promises to end them.

The flag therefore has to belong to the call that set it. In the new Stop, a caller that finds stopping already true waits on a new condition variable, stopped, until the flag is false, and then returns. In the example the second call sleeps, all four threads still read true and end, the first call resets the flag and notifies, and both calls return with the threads joined. The wait releases the lock, so the workers can still take it to see the flag.

A second mutex held for the whole of Stop would also put the calls in order. I prefer the condition variable because stopping already says exactly what the second caller needs to know, and another mutex would add a lock order to keep in mind. It would also make the second caller run a stop of its own, which could end threads that a new PostWork had started in between.

The second hang is in the release of closures. Run calls the work without the lock, but then sets w->run to nullptr while hold is alive, so the captured objects are destroyed under the lock. Stop does the same when it clears urgent and ahead: for a work posted without keeping its ticket, the queue probably holds the last reference, so the clear destroys the closure too. The picture code does post one work without storing the ticket, with a closure that captures this, requests and round, so such works are ordinary use.

Suppose a closure holds the last shared pointer to an object whose destructor calls PostWork. Under the present Run, the nullptr assignment runs that destructor on a thread that already owns lock, and PostWork locks the same std::mutex again. That is undefined behaviour and in practice a thread that never continues, with every other user of the pool stuck behind it. Under the new Run the destructor runs before the lock is taken, so PostWork queues its work as usual.

In Run I move the closure into a local function object, call it, and let the block's end destroy it before state becomes Done. The order matters to waiters. Today a waiter cannot get past the lock until run has been cleared, so the captures are gone when it continues. Destroying the closure before Done keeps that. I use swap with an empty std::function rather than a move, because a moved-from std::function is only in a valid but unspecified state, and a ticket that outlives its work must not keep captures. Touching run without the lock is safe, since only the thread that turned the work Running reaches this point.

In Stop the queues have to be emptied without destroying anything under the lock. I swap both deques into locals, unlock, clear the locals and lock again. A destructor may post new work at that moment, and PostWork only queues while stopping is set, so one pass is not enough. The loop repeats until both queues are empty. For instance, with one ticket in ahead whose capture posts an urgent work when destroyed, the first pass drops the ahead ticket, the second drops the new urgent one, and only then is stopping reset.

This also lets the two places that clear the queues become one, after the join. Since stopping keeps the threads from taking up more work, as I read the worker loop, clearing before the join gains nothing except an earlier release of captures. The visible difference is that dropped captures are released after the work under way has ended rather than before. Their works stay Queued as before, so a waiter who holds a ticket can still run it.

The remaining changes are explanations that must match. The description at the top says that Stop empties the queues and then joins, which is now the other way round, and it should state the rule about closures. The condition in PostWork that refuses to start threads during a stop deserves its own comment, because the new loop relies on it. A work that itself calls StopWorkPool would still be waiting for its own thread; that is not a use the pool supports, and I leave it alone.

A test for the first hang should keep a work busy, call StopWorkPool from two threads, let the work go, and check that both calls return and WorkPoolThreads gives 0. For the second, a captured object whose destructor calls PostWork or CancelWork should be released once after its work has run and once from the queue by a stop. It is also worth pinning down that WaitWork still runs a work the stop dropped, and that a later PostWork starts the threads again.

@@ -2,8 +2,9 @@
  * Runs posted work on a pool of one thread per core that starts lazily and serves two FIFO queues,
  * urgent before ahead. Each work is a shared Work whose state, kept under the pool's lock, decides
  * who runs it. A worker or WaitWork claims it by turning Queued into Running, so it runs once; the
- * other side skips it or waits for Done on `finished`. Stop empties the queues and joins the
- * threads, and the next PostWork starts them again.
+ * other side skips it or waits for Done on `finished`. Stop joins the threads and empties the
+ * queues, and the next PostWork starts them again. The pool runs and destroys a work's closure
+ * without the lock, because the destructors of what it captured may call the pool.
  */
 #include "platform/work_pool.h"
 
@@ -19,6 +20,7 @@
 class Work {
  public:
   enum class State { Queued, Running, Done };
+  // Once the work is Running, this belongs to the thread that runs it, which needs no lock for it.
   std::function<void()> run;
   State state = State::Queued;  // under the pool's lock
 };
@@ -27,21 +29,28 @@
 
 struct Pool {
   std::mutex lock;
-  std::condition_variable wake, finished;
+  std::condition_variable wake, finished, stopped;
   std::deque<WorkTicket> urgent, ahead;
   std::vector<std::thread> threads;
+  // Set by the Stop under way, and reset by that same call once its threads have ended and the
+  // queues are empty; `stopped` tells of the reset.
   bool stopping = false;
 
   ~Pool() { Stop(); }
 
   // Runs a work its caller has marked running.
   void Run(const WorkTicket& w) {
-    // The work runs without the lock, so other works and waiters go on meanwhile. Clearing run
-    // afterwards drops what its closure captured.
-    w->run();
+    {
+      // The work runs without the lock, so other works and waiters go on meanwhile. Its closure is
+      // destroyed at the end of this block, still without the lock and before Done, so a waiter
+      // that sees Done finds the captures gone. The swap leaves w->run empty, which a move does
+      // not promise.
+      std::function<void()> run;
+      run.swap(w->run);
+      run();
+    }
     std::lock_guard<std::mutex> hold(lock);
     w->state = Work::State::Done;
-    w->run = nullptr;
     finished.notify_all();
   }
 
@@ -63,23 +72,35 @@
   }
 
   void Stop() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (stopping) {
+      // Another call is ending the threads. Resetting stopping before they have all seen it would
+      // leave some asleep and that call joining for good, so this one only waits for it.
+      stopped.wait(hold, [&] { return !stopping; });
+      return;
+    }
+    stopping = true;
     std::vector<std::thread> ending;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
-      // The threads are joined outside the lock, because Serve needs the lock to see stopping.
-      ending.swap(threads);
-      urgent.clear();
-      ahead.clear();
-    }
+    ending.swap(threads);
+    // The threads are joined outside the lock, because Serve needs the lock to see stopping.
+    hold.unlock();
     wake.notify_all();
     for (std::thread& t : ending) t.join();
-    std::lock_guard<std::mutex> hold(lock);
-    // Reset last: while stopping is set, PostWork only queues, and that work is cleared here, left
-    // to its waiter.
+    hold.lock();
+    // The work still queued is dropped, left to its waiters. The tickets are released outside the
+    // lock, since the last one destroys the closure. That may post more work, hence the loop.
+    while (!urgent.empty() || !ahead.empty()) {
+      std::deque<WorkTicket> dropped_urgent, dropped_ahead;
+      dropped_urgent.swap(urgent);
+      dropped_ahead.swap(ahead);
+      hold.unlock();
+      dropped_urgent.clear();
+      dropped_ahead.clear();
+      hold.lock();
+    }
+    // Reset last, under the same hold that found the queues empty.
     stopping = false;
-    urgent.clear();  // what the work under way posted meanwhile
-    ahead.clear();
+    stopped.notify_all();
   }
 };
 
@@ -96,6 +117,8 @@
   w->run = std::move(work);
   {
     std::lock_guard<std::mutex> hold(p.lock);
+    // While a Stop is under way the work is only queued, and that Stop drops it, left to its
+    // waiter.
     if (p.threads.empty() && !p.stopping) {
       // hardware_concurrency may return 0; max keeps at least one thread.
       const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
